The part of hook_AudioSourcesReport that writes the "music-state" line is hard to follow. It searches the managed voice slots for the music handle, then tests again and again whether a slot was found, once for each value it reads from that slot. The fallback for "no slot" is therefore scattered through a long argument list, where a wrong or forgotten one is easy to miss. Please make the lookup and its fallback values readable in one place. The logged values must stay exactly as they are, with or without a matching slot.

The code for the "music-state" line does three jobs in a row. It searches the managed voice slots for the one whose word at offset 4 equals the music handle, it reads the sound handle from that slot, and it passes everything to host_PreviewLog. The variable slot doubles as the result and as the "not found" marker, because 0 means that no slot matched.

That marker is what makes the code awkward. The expression slot != 0 appears six times: once for sound, and five times in the argument list for the state word, the low-level check, the byte at offset 60 and the two floats at offsets 64 and 68. Five of the fallbacks are some form of zero, but the state falls back to 0xFFFFFFFF. That exception is easy to overlook in the middle of the arguments. Anyone who adds another slot value has to remember the guard, because without it the read would go to a low guest address that has nothing to do with the slot.

I want the absent case to be stated once, as data. A small record, MusicCue, holds the values taken from the slot, and its default member values are the present fallbacks: 0 for the slot, sound, low-level result, called byte and both times, and 0xFFFFFFFF for the state. A function, ReadMusicCue, returns that record untouched when there is nothing to find and fills it when a slot matches. The report then prints plain members.

A smaller step would be to extract only the search and return the slot address. That shortens the report, but it leaves all six tests where they are, and they are the actual duplication. An early return from the report when no slot matches is not possible either, because the line is still written in that case, with the fallbacks. The record keeps the single host_PreviewLog call and removes the repeated tests. It belongs in the file's unnamed namespace, since only this report needs it.

The search conditions have to survive exactly. Today the loop runs only when both manager and handle are nonzero, skips a slot whose byte at manager + 4 + i is 0, and stops at the first match because slot == 0 is part of the loop condition. The new function returns early when either value is 0, uses continue for a slot that is unused or holds another handle, and returns as soon as it has filled the record. The first match still wins. A matching slot address cannot be 0, because hook_AudioManagedVoiceManager only gives a nonzero manager that lies in the guest pointer range, so the printed slot still tells the two cases apart.

Two details need care. hook_XactLowLevelCheck must still run only when a slot was found, and it must still run when that slot's sound handle is 0, so the call sits in the matching branch without a further test. It now runs before the argument list instead of inside it. C++ leaves the evaluation order of arguments unspecified, so nothing could rely on the old position. The times stay doubles with the same explicit conversion from float. The test of sound against 0 stays in the report, because it is a property of the sound handle and gives 0 for the default anyway.

Take a music handle of 0 as an example. The present code skips the loop, slot stays 0, and the slot values come out as slot 0, state 0xFFFFFFFF, sound 0, low-level 0, called 0 and both times 0.0. With the record, ReadMusicCue returns at its first test and the defaults give the same values. Now take a handle of 0x55 that matches an in-use slot with state word 2, sound handle 0 and a length of 12.5. Both forms give state 2, sound 0, the result of hook_XactLowLevelCheck(0) and length 12.5.

A test should pin down the whole line in both situations: no matching slot, where the state fallback is the value most likely to get lost, and a matching slot with distinct values at offsets 56, 60, 64 and 68, so that swapped members would show. Two slots with the same handle, the first of them marked unused, would cover the skip. The reports are throttled, and a second call within 5 s writes nothing, so such a test has to advance the clock between cases. No caller has to change, because the signature of the report stays as it is.

@@ -48,6 +48,18 @@
 constexpr uint32_t kControlContext = 0x413F6C;
 constexpr uint32_t kControlContextTest = 0x4249D707;
 
+// What the music-state line prints of the managed voice slot that holds the music handle; the
+// defaults are the values printed when no slot holds it.
+struct MusicCue {
+  uint32_t slot = 0;
+  uint32_t state = 0xFFFFFFFFu;
+  uint32_t sound = 0;
+  uint32_t lowLevel = 0;
+  uint32_t called = 0;
+  double length = 0.0;
+  double remaining = 0.0;
+};
+
 uint32_t ClockRate(uint32_t device) {
   uint64_t period;
   std::memcpy(&period, guest_HostAddress(device + kDevicePeriod), 8);
@@ -77,6 +89,25 @@
     default:
       return attributes >= 0x6484A000 && attributes <= 0x6484A006;
   }
+}
+
+// Reads the first slot in use that holds `handle`; the defaults when there is none.
+MusicCue ReadMusicCue(uint32_t manager, uint32_t handle) {
+  MusicCue cue;
+  if (manager == 0 || handle == 0) return cue;
+  for (uint32_t i = 0; i < kManagedVoiceSlots; ++i) {
+    const uint32_t slot = hook_AudioManagedVoiceSlot(manager, i);
+    if (*guest_HostAddress(manager + 4 + i) == 0 || guest_ReadU32(slot + 4) != handle) continue;
+    cue.slot = slot;
+    cue.state = guest_ReadU32(slot + 56);
+    cue.sound = guest_ReadU32(slot + 8);
+    cue.lowLevel = hook_XactLowLevelCheck(cue.sound);
+    cue.called = *guest_HostAddress(slot + 60);
+    cue.length = static_cast<double>(hook_AudioReadGuestFloat(slot + 64));
+    cue.remaining = static_cast<double>(hook_AudioReadGuestFloat(slot + 68));
+    return cue;
+  }
+  return cue;
 }
 
 }  // namespace
@@ -235,16 +266,7 @@
   }
   const uint32_t handle = hook_ReadGuestWord(kMusicState);
   const uint32_t manager = hook_AudioManagedVoiceManager();
-  uint32_t slot = 0;
-  if (manager != 0 && handle != 0) {
-    for (uint32_t i = 0; i < kManagedVoiceSlots && slot == 0; ++i) {
-      const uint32_t object = hook_AudioManagedVoiceSlot(manager, i);
-      if (*guest_HostAddress(manager + 4 + i) != 0 && guest_ReadU32(object + 4) == handle) {
-        slot = object;
-      }
-    }
-  }
-  const uint32_t sound = slot != 0 ? guest_ReadU32(slot + 8) : 0;
+  const MusicCue music = ReadMusicCue(manager, handle);
   host_PreviewLog(
       "music-state",
       "handle=%08X track=%08X faction=%08X mute=%u duck=%u explore=%u tension_enabled=%u "
@@ -253,11 +275,8 @@
       handle, hook_ReadGuestWord(kMusicState + 4), hook_ReadGuestWord(kMusicState + 8),
       hook_AudioReadGuestByte(kMusicState + 44), hook_AudioReadGuestByte(kMusicState + 45),
       hook_AudioReadGuestByte(kMusicExplore), hook_AudioReadGuestByte(kMusicTensionEnabled),
-      static_cast<double>(hook_AudioReadGuestFloat(kMusicState + 40)), slot,
-      slot != 0 ? guest_ReadU32(slot + 56) : 0xFFFFFFFFu, sound,
-      slot != 0 ? hook_XactLowLevelCheck(sound) : 0u, sound != 0 ? 1u : 0u,
-      slot != 0 ? static_cast<uint32_t>(*guest_HostAddress(slot + 60)) : 0u,
-      slot != 0 ? static_cast<double>(hook_AudioReadGuestFloat(slot + 64)) : 0.0,
-      slot != 0 ? static_cast<double>(hook_AudioReadGuestFloat(slot + 68)) : 0.0,
+      static_cast<double>(hook_AudioReadGuestFloat(kMusicState + 40)), music.slot, music.state,
+      music.sound, music.lowLevel, music.sound != 0 ? 1u : 0u, music.called, music.length,
+      music.remaining,
       manager != 0 ? hook_ReadGuestWord(manager) & 0xFFFF : 0xFFFFFFFFu);
 }
